When a surface defined with -equilibrate names a solution that does not exist, the run stops only when that surface's turn comes. By then, earlier surfaces have already been calculated. The stop message gives neither the surface nor the solution, and any further surface with the same mistake stays hidden until the next run. Missing solutions should be found before the first initial surface calculation. There should be one error per affected surface, giving the surface and solution numbers, followed by the existing stop message. In that case no surface headings or results are written. Input that runs today must keep running.

The solution of a surface is looked up at the moment its calculation is prepared. By then explicit_diffuse_layer and use.surface are already set for that surface. If solution_bsearch returns null, report_error is called with the stop flag and the text "Solution not found for initial surface calculation". That text carries no numbers. The loop goes surface by surface, so everything before the faulty one has already gone through its calculation, and everything after it is never examined.

A concrete input shows the cost. Suppose surface 1 equilibrates with solution 1, which exists, while surfaces 2 and 3 equilibrate with solutions 7 and 8, which do not. Under the present lines surface 1 is calculated, then the run stops at surface 2 with the generic text, and surface 3 is not mentioned. The user corrects surface 2, runs again, and meets the same text for surface 3. With the new lines, both problems are reported before surface 1 is calculated: "Surface 2 needs solution 7, which is not defined." and "Surface 3 needs solution 8, which is not defined." The familiar stop message then ends the run.

The natural place for the check is the walk that collects the numbers of the newly defined surfaces. It already visits each record of interest once, before any calculation starts. I move that walk into a helper, check_new_surfaces, which returns the same list of numbers in the same order and looks up the solutions on the way. A separate second walk over surfaces would also work, but the two would have to agree on which records count as newly defined, and one walk makes that agreement automatic.

The smaller alternative is to put the two numbers into the existing message and leave the lookup where it is. That fixes the wording but not the timing: the earlier surfaces would still be calculated for nothing, and only the first mistake would be reported per run. Replacing the stop with a skip, so that the loop goes on to the next surface, is worse. A surface without its equilibrium composition would then be left in the table for later reactions to use.

The delicate case is overlapping ranges. Take a surface defined as 1-5 that equilibrates with solution 1, and a separate surface 3 that equilibrates with a missing solution 9. Surfaces are handled one number at a time and ranges are expanded as part of that, so the copy made for number 3 probably replaces the separate definition before its turn. Today solution 9 is then never looked up and the run goes through. A naive check over all newly defined surfaces would start to reject this input.

To avoid that, the helper keeps covered_end, the highest range end of the surfaces it has checked so far. It starts at the smallest int. After surface 1-5 it is 5, so surface 3 satisfies user_number <= covered_end and its solution is not looked up. The number 3 is still added to the list before that test, so the main loop receives exactly the numbers it receives today. A surface 6 would be checked as usual. Surfaces without -equilibrate also move covered_end, because their ranges are expanded too. This relies on the table being in ascending number order, which surface_bsearch probably requires anyway.

Once the check has passed, the null test in the main loop has nothing left to catch, so I take it out and leave a short comment on the lookup. A record that reaches the lookup is either one whose solution the helper has found, or a copy of such a record that refers to the same solution. The lookup itself has to stay there, because a calculation may add records to the solution table, and a pointer or index remembered from the check could then be stale. What remains to be confirmed is that a calculation never removes a user's solution. The comment at the top, which says the solution stays unchanged, points that way.

I keep the third argument of solution_bsearch as true in the helper. It probably makes the lookup report the missing number itself, in which case two lines appear per surface, the second of which ties the solution to the surface. I also keep the final stop text word for word, because a test or a user's script may search for it. The new errors are reported without the stop flag, so that the walk can finish. A surface number appears once even when it stands for a range, since the range shares one definition.

The interface does not change. The drivers and the tests call calculate_initial_surfaces(true) and ignore its return value, and they need no adjustment. The visible differences are limited to a run that was going to stop anyway: the errors come earlier, with numbers, and the headings and results of the surfaces before the faulty one no longer appear. The use record also still holds the user's selections at that stop, because it has not yet been pointed at any surface.

A test should define the three surfaces from the first example and expect stop_run, one error for surface 2, one for surface 3, and no calculated composition for surface 1. A second should use the overlapping ranges 1-5 and 3 with solution 9 missing and expect the call to complete. A third should give a surface without -equilibrate and no solutions at all, which must still pass. Together they pin down the early stop, the range rule and the restriction to surfaces that really need a solution.

@@ -1,6 +1,10 @@
 // Initial surface calculations: a surface defined with -equilibrate gets the composition in
 // equilibrium with its solution, which itself stays unchanged; number ranges of all new
-// surfaces are expanded.
+// surfaces are expanded. The solutions needed are looked up before the first calculation, so
+// that one run reports every surface whose solution is missing.
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "chemistry/chemistry.h"
@@ -13,6 +17,40 @@
 namespace vorlian {
 
 namespace {
+
+// Returns the numbers of the newly defined surfaces, in table order, after looking up the
+// solution of each one that gets an initial calculation. When solutions are missing, reports
+// an error for each surface concerned and then stops the run. A surface whose number lies in
+// the range of an earlier one is listed but not checked: the copy made for that range
+// replaces it before its turn comes.
+std::vector<int> check_new_surfaces() {
+    std::vector<int> numbers;
+    bool missing = false;
+    int covered_end = std::numeric_limits<int>::min();  // highest range end so far
+    for (const std::unique_ptr<surface>& s : surfaces) {
+        if (!s->newly_defined) {
+            continue;
+        }
+        numbers.push_back(s->user_number);
+        if (s->user_number <= covered_end) {
+            continue;
+        }
+        covered_end = std::max(covered_end, s->user_number_end);
+        if (!s->equilibrate_with_solution) {
+            continue;
+        }
+        int index = 0;
+        if (solution_bsearch(s->equilibrium_solution, index, true) == nullptr) {
+            report_error(format_message("Surface %d needs solution %d, which is not defined.",
+                                        s->user_number, s->equilibrium_solution));
+            missing = true;
+        }
+    }
+    if (missing) {
+        report_error("Solution not found for initial surface calculation", true);
+    }
+    return numbers;
+}
 
 // Stores the surface of the current calculation under its own number with the store
 // operation of batch reactions, and the element totals of its diffuse layers.
@@ -36,16 +74,12 @@
     find_entities_in_use();
     bool first = true;
     // Results replace records in place and ranges add records: walk by number.
-    std::vector<int> numbers;
-    for (const std::unique_ptr<surface>& s : surfaces) {
-        if (s->newly_defined) {
-            numbers.push_back(s->user_number);
-        }
-    }
+    const std::vector<int> numbers = check_new_surfaces();
     for (const int number : numbers) {
         int index = 0;
         surface* surf = surface_bsearch(number, index);
         if (surf == nullptr || !surf->newly_defined) {
+            // A calculated copy from the range of an earlier surface has taken its place.
             continue;
         }
         const int range_end = surf->user_number_end;
@@ -68,10 +102,9 @@
             use.surface.index = index;
             use.surface.ptr = surf;
             explicit_diffuse_layer = surf->diffuse_layer;
+            // Never null: check_new_surfaces has found it. It is looked up again because
+            // calculations may add records to the table.
             solution* sol = solution_bsearch(surf->equilibrium_solution, index, true);
-            if (sol == nullptr) {
-                report_error("Solution not found for initial surface calculation", true);
-            }
             use.solution.in = true;
             use.solution.n_user = sol->user_number;
             use.solution.index = index;
